Several of the query helper tests pass even when the behaviour they describe is broken. The long text argument is cut in the middle of a character and never carries its NUL byte. The statement observer test misses extra calls from another thread and miscounts that cancel out. The kept-statement test cannot tell reuse from preparing again. The page-size-one test accepts any failure of the count. The fetch-failure test would also pass if no row had been stored before the failure. These checks should fail when the stated behaviour breaks, and they must still pass against the helpers as they are today.

The clearest mistake is in the round-trip test for argument kinds. `long_text` starts with `std::string("称重\0x", 5)`, and the length 5 is wrong. Each of the two characters takes three bytes in UTF-8, so the literal holds six bytes of text, then a NUL, then an `x`, which makes eight bytes before the terminator. With length 5 the string stops one byte short of the end of the second character. The NUL and the `x`, which are plainly there to prove that text is bound by length, never reach the server.

In numbers, `long_text` is 305 bytes today: five bytes of broken UTF-8 followed by 300 `y` characters. A binding that stopped at the first NUL would still pass, because there is no NUL to stop at. With the full literal the string is 308 bytes, and the NUL sits at index 6. I take the length from `sizeof head - 1` instead of writing 8, so the count cannot drift from the literal again. I also check that the NUL is at index 6, so the input itself is pinned down.

The other four places share a milder form of the same fault: the check is weaker than the sentence beside it. In the observer test, the lambda adds the result of comparing the current thread with `caller`. A call that moves to another thread leaves the total short, as the comment says. An additional call from another thread adds zero, however, so the totals stay right and the test passes. The requirement is that the observer runs on the caller's thread, so such a stray call should be a failure.

I therefore count calls from other threads in a separate counter and expect it to be zero at the end. That counter is a `std::atomic<int>`, because by definition it would be touched from a thread other than the one that reads it. `statements` can stay a plain `int`, since only the test's own thread now increments it. Asserting the thread inside the lambda would also work, but a counter keeps the callback small and reports the number of stray calls in one place.

The second half of the observer test has another gap. After the total of 4, it runs a delete, a failing delete, a paged query and a row-list query, and then compares only the final total with 10. Suppose the successful delete were reported twice and the failed one not at all. The sum would be 4 + 2 + 0 + 2 + 2, which is still 10, although the test exists partly to show that failed statements are included. With a check after each call, the same fault gives 6 where 5 is expected, and the test points at the right call.

The intermediate values follow from what the test already states: 5 after the delete, 6 after the failed delete, 8 after the count and the page, and 10 after the row-list query. I leave the earlier total of 4 as it is. I do not split it between beginning and committing the transaction, because the present check settles only their sum, and how it divides would still have to be confirmed in the helpers.

The kept-statement test runs the weight statement with 1.5 and 2.5 and then asks whether a statement is kept for that text. An implementation that ignored the cache, prepared the text again on every run and then kept the new statement would satisfy this as well. What the cache buys is the prepare round trip it saves, so the test should show that the second run used the statement of the first.

For that I compare the statement number the server assigns at prepare time, which the client library exposes as `stmt_id`. The server counts these numbers up within a connection, so the same number after both runs means the text was prepared once. Comparing the `MYSQL_STMT` pointers would be simpler, but a freed handle can be allocated again at the same address, and the check could then pass by accident. The session's prepare counter is another option, but as far as I know the server may prepare a statement again internally when routines change, for instance while other tests load their schema, and that could make exact counts unstable.

The same number also sharpens the step after the refused weight 3.5. The statement is dropped there, and the run with 4.5 has to prepare the text afresh. The number after that run should therefore be greater than the first one. Because the helper returns 0 when nothing is kept, this single comparison also fails if the new statement was not kept. Taking the statement out and putting it back does not disturb the cache order here, since the weight statement is the only text that has been run at this stage.

In the page-size test, the call with size 2 only has to fail. Its purpose is to show that the count wrapped around the text is what breaks, so any unrelated failure, such as a lost connection, would satisfy the precondition for the wrong reason. The helpers pass on the client library's errors unchanged, so I expect the server's own wording about the duplicate column name `x` in the message. I search for that phrase instead of comparing the whole message, because the phrase is the part that identifies the cause.

The fetch-failure test concludes from an empty `weight_log` that the first row was rolled back. The log is also empty if the failure came before any row was stored. A rollback does not return automatically assigned keys, so I log one more weight afterwards and expect its `id` to be above 1. This relies on `id` being an auto-increment key of a transactional table. That is probably so, given that the log can be rolled back, but it should be confirmed against the test schema. If nothing had been stored before the failure, the new row would probably get `id` 1 and the count of rows with `id > 1` would be 0.

The extra weight has to come after the existing checks, because it writes a row and would break the comparison with 0. The existing expectations all remain, and the loop over 1.5 and 2.5 becomes two separate runs with the same arguments, so the logged weights do not change. The main thing to confirm on a real server is the text case, since it sends a NUL byte that the test has not sent before. If that case fails, it reveals a real defect in the binding or the fetch, and the test should not be weakened to hide it.

@@ -80,7 +80,10 @@
   const char* sql = "select 1 as x, 2 as x";
   // With page size 2 the helper first wraps the text in a count, which fails on the duplicate
   // column. With size 1 no count runs, so the same text succeeds.
-  ASSERT_FALSE(sql_->QueryByListSqlx(sql, 0, 2).ok());
+  auto counted = sql_->QueryByListSqlx(sql, 0, 2);
+  ASSERT_FALSE(counted.ok());
+  // The failure must be the count's own, not just any error.
+  EXPECT_NE(counted.status.message().find("Duplicate column name 'x'"), std::string::npos) << counted.status.message();
   auto r = sql_->QueryByListSqlx(sql, 0, 1);
   ASSERT_TRUE(r.ok()) << r.status.message();
   ASSERT_EQ(r.value().rows.at("x").size(), 1u);
@@ -188,7 +191,11 @@
   testing::UseZone("XYZ-8");
   // The text is over 300 bytes long, and the 2040 leap-day time carries a quarter second and lies
   // past what a signed 32-bit seconds count holds.
-  const std::string long_text = std::string("称重\0x", 5) + std::string(300, 'y');
+  // It starts with two whole three-byte characters, a NUL byte and an 'x', so a binding or a fetch
+  // that stops at the NUL loses the rest.
+  const char head[] = "称重\0x";
+  const std::string long_text = std::string(head, sizeof head - 1) + std::string(300, 'y');
+  EXPECT_EQ(long_text.find('\0'), 6u);
   const Timestamp t2040 = LocalTimestamp({2040, 2, 29, 12, 34, 56, 250'000'000});
   const std::pair<SqlArg, ColumnValue> cases[] = {
       {uint8_t{255}, int64_t{255}},
@@ -229,7 +236,21 @@
     return found;
   };
 
-  for (double w : {1.5, 2.5}) ASSERT_TRUE(RunExec(c, sql, {uint8_t{7}, t, w}).ok());
+  // The server numbers a connection's statements upwards as it prepares them, so the same number
+  // after two runs means the text was prepared once. 0 stands for no kept statement.
+  auto kept_id = [&]() -> unsigned long {
+    StmtPtr st = c.TakeStatement(sql);
+    if (!st) return 0;
+    const unsigned long id = st->stmt_id;
+    c.KeepStatement(sql, std::move(st));
+    return id;
+  };
+
+  ASSERT_TRUE(RunExec(c, sql, {uint8_t{7}, t, 1.5}).ok());
+  const unsigned long first_id = kept_id();
+  EXPECT_NE(first_id, 0u);
+  ASSERT_TRUE(RunExec(c, sql, {uint8_t{7}, t, 2.5}).ok());
+  EXPECT_EQ(kept_id(), first_id);  // the second run used the statement of the first
   EXPECT_TRUE(kept(sql));
   db_->Exec("insert into weight_fail (w) values (3.5)");
   // The refused run drops its prepared statement, and the next run prepares it again. The refused
@@ -237,6 +258,7 @@
   EXPECT_EQ(RunExec(c, sql, {uint8_t{7}, t, 3.5}).status.message(), "ProcTimeWeight refused");
   EXPECT_FALSE(kept(sql));
   EXPECT_TRUE(RunExec(c, sql, {uint8_t{7}, t, 4.5}).ok());
+  EXPECT_GT(kept_id(), first_id);  // prepared afresh, and kept
   // A wrong argument count is rejected with this message. The statement is not kept, and nothing
   // is run: weight_log ends with only 1.5, 2.5, 4.5 and 5.5.
   EXPECT_EQ(RunExec(c, sql, {uint8_t{7}}).status.message(), "expected 3 arguments, got 1");
@@ -261,10 +283,17 @@
 // runs after every statement, on the caller's thread, failed ones included.
 TEST_F(QueryTest, ObserverRunsAfterEveryStatement) {
   int statements = 0;
+  std::atomic<int> elsewhere{0};
   const auto caller = std::this_thread::get_id();
-  // The counter only rises when the observer runs on the test's own thread, so a call from another
-  // thread would leave the totals short.
-  sql_->OnStatement([&] { statements += std::this_thread::get_id() == caller; });
+  // Calls on another thread are counted apart, so an extra one shows up even when the totals on the
+  // test's own thread come out right.
+  sql_->OnStatement([&] {
+    if (std::this_thread::get_id() == caller) {
+      ++statements;
+    } else {
+      ++elsewhere;
+    }
+  });
   auto tx = sql_->Begin();
   ASSERT_TRUE(tx.ok());
   for (int i = 0; i < 3; ++i) {
@@ -274,13 +303,17 @@
   EXPECT_TRUE(tx.value()->Commit().ok());
   // Three inserts and the Commit give 4, so Begin is not counted.
   EXPECT_EQ(statements, 4);
+  // The total is checked after each helper call, so a statement that goes unreported cannot be made
+  // up for by another one reported twice.
   EXPECT_TRUE(sql_->ExecQuerySqlx("delete from commop where Cont = ?", {SqlArg(std::string("c0"))}).ok());
+  EXPECT_EQ(statements, 5);
   EXPECT_FALSE(sql_->ExecQuerySqlx("delete from no_such_table").ok());
-  EXPECT_TRUE(sql_->QueryByListSqlx("select ID from commop", 0, 10).ok());  // a count, then the page
+  EXPECT_EQ(statements, 6);  // a failed statement is reported too
+  EXPECT_TRUE(sql_->QueryByListSqlx("select ID from commop", 0, 10).ok());
+  EXPECT_EQ(statements, 8);  // a count, then the page
   EXPECT_TRUE(sql_->QueryByListv2Sqlx("select 1 as a", 0, 1).ok());
-  // The delete, the failed delete, and the count plus page of QueryByListSqlx bring the total to
-  // 8. That leaves two calls for the single row-list query.
-  EXPECT_EQ(statements, 10);
+  EXPECT_EQ(statements, 10);  // two calls for the single row-list query
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST_F(QueryTest, KeyRoutineAnswersThroughRowList) {
@@ -315,6 +348,11 @@
   EXPECT_EQ(r.status.message(), "ProcTimeWeight refused");
   EXPECT_EQ(out_.Captured(), "__error: ProcTimeWeight refused\n");
   EXPECT_EQ(db_->Scalar("select count(*) from weight_log"), "0");
+  // The log would also be empty if the failure had come before any row was stored. A rollback does
+  // not give back the keys it used, so the next weight gets an id above 1 only when a row was stored
+  // and undone before it.
+  ASSERT_TRUE(sql_->ExecQuerySqlx("select ProcTimeWeight(?, now(), 1)", {uint8_t{1}}).ok());
+  EXPECT_EQ(db_->Scalar("select count(*) from weight_log where id > 1"), "1");
 }
 
 TEST_F(QueryTest, TransactionsEndInCommitOrRollback) {
